The helpers that read rendered pixels in the editor drawing tests can give wrong answers. A point is read from the nearest whole coordinate, not from the pixel that covers it. A point outside the image passes as transparent, and an image with no pixels counts as clear. The tooltip text's centre is measured half a pixel too far left and up. Comparing artwork renders of different sizes counts missing pixels as changes. Make these readings correct, and make missing pixels fail the test, so a pass really means the drawing was looked at. Existing checks must stay as strict.

These tests judge drawings by reading pixels back, so everything they claim depends on a few small helpers. Several of those helpers confuse a pixel's index with a coordinate, or treat a pixel that does not exist as one that was left transparent. Both mistakes weaken the tests silently, because the usual result is a pass or a slightly wrong measurement.

The clearest case is pixelAt. It applies juce::roundToInt to each coordinate, and its comment presents that as reading the nearest pixel. In JUCE's drawing coordinates, however, pixel i covers the span from i up to i + 1. A coordinate with a fraction of one half or more is therefore usually sent to the neighbour on the right or below, although the point lies inside the pixel before it.

The comment's own example shows this. The point (72.6, 73.4) lies in column 72 and row 73, but the present code reads pixel (73, 73), whose left edge is already 0.4 to the right of the point. With std::floor the same input reads pixel (72, 73), which contains it. Whole coordinates such as (70, 80) give the same pixel either way, so callers that pass whole numbers see no change.

I also consider whether the knob checks still hold after this change, since they sample computed points on thin shapes. Whenever the two rules disagree, the floored pixel contains the requested point and the rounded one does not. A sample aimed at the middle of a dot or a line therefore lands at least as near to that middle as before. I expect the colour checks to become safer, not more fragile.

The second problem in pixelAt concerns points beyond the image. juce::Image::getPixelAt returns transparent black there, and a test that expects alpha 0 accepts that as proof that nothing was drawn. I want such a read to record a failure. A non-fatal EXPECT_TRUE works inside a function that returns a value, whereas an ASSERT does not, and the message can include the coordinates. The colour is still returned, so the calling test carries on.

isClear has the same hole in a larger form. Its loops do not run for a null image, so it returns true, and the comment even documents this. createComponentSnapshot returns a null image when the clipped area is empty, so the large-knob test would pass if the slider had no size at all. For juce::Image() the answer today is true; it should be false, because an image without pixels is no evidence that nothing was drawn.

In the large-knob test I would go one step further and compare the snapshot's bounds with the slider's local bounds. The slider is 120 by 120, and a clear image of some smaller size would say nothing about the rest of it. Keeping the snapshot in a local variable lets both checks look at the same picture, and both can report the style that failed.

The tooltip test makes the index mistake in its measurement. It collects the first and last matching column and row, then averages them. Suppose the text occupied columns 100 to 129 of the 230-pixel box. The average of the indices is 114.5, yet the text spans the coordinates from 100 to 130, and its true centre is 115, exactly the centre of the box. The vertical measurement is half a pixel too small for the same reason.

I could add one to each sum in place, but that leaves the convention hidden in arithmetic that the next reader has to work out again. A juce::Rectangle<int> grown by one-pixel squares expresses it directly, because its right and bottom edges are exclusive. getUnion ignores an empty rectangle, so the inverted sentinels are no longer needed, and an empty result plainly means that nothing matched. The centre has to be taken after toDouble, since an integer rectangle would truncate the half.

No tooltip limit may become looser on the way. The tolerances of 4 and 6 around 115 and 52 stay. The height check needs care, because textBottom minus textTop is one less than the number of rows. Requiring that difference to exceed 35 means at least 37 rows, so the rectangle's height must exceed 36 to keep the same threshold. The assertion that some text was found also stays, ahead of the measurements.

countDifferences walks the first image and reads the second at the same places. Its comment requires the second image to be large enough, but nothing enforces that. If the second render were null and the first were opaque, each sampled pixel would differ from transparent black. A 500 by 500 area would then report 15625 differences and easily pass a check for more than 100. Equal bounds are what the comparison really needs, so the helper should check them.

The artwork fixture's render is where a short image would come from. The second argument of createComponentSnapshot clips the requested area to the component, so an area that reaches past an edge comes back smaller, and one that lies outside comes back null. Comparing the image's bounds with the area moved to the origin catches both cases where they arise. Passing false for that argument would avoid the shrinking, but it would fill the outside with blank pixels and hide the same mistake. The areas used with the 2000 by 2200 editor should all fit, since the artwork layer covers the full window.

The helpers deserve direct tests on tiny hand-made images, because the rendered drawings are too forgiving to expose a half-pixel error. One marked pixel at (2, 1) should be read from (2.0, 1.0), (2.6, 1.4) and (2.9, 1.9), while points just past each of its four edges should read as transparent. Under rounding, (2.6, 1.4) would miss the mark and (1.9, 1.4) would hit it, so that test separates the two rules.

Two further tests pin the remaining conventions. A null image must not be clear, a blank one must be, and a single pixel of alpha 1 in the last corner must be enough to spoil it. A block two columns wide and three rows high, placed in the middle of a 6 by 5 image, must measure as centred on (3, 2.5), and a colour that is absent must give an empty rectangle. None of these needs a display or an editor, and the changes touch only test code, so the program's behaviour is unaffected.

@@ -19,9 +19,12 @@
 constexpr float startAngle = 2.3561945f, endAngle = 7.0685835f;
 
 // True only when every pixel has alpha 0, so any drawn pixel, however faint, fails the test. An
-// image with no pixels counts as clear.
+// image with no pixels does not count as clear: it would show nothing about what was drawn.
 bool isClear (const juce::Image& image)
 {
+    if (! image.isValid())
+        return false;
+
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
@@ -63,10 +66,26 @@
     return image;
 }
 
+/** The smallest rectangle around all pixels near this colour; empty when there are none. Its right
+    and bottom edges lie after the last matching pixel, so its centre is a true coordinate. */
+juce::Rectangle<int> boundsOfColour (const juce::Image& image, juce::Colour colour, int tolerance)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (near (image.getPixelAt (x, y), colour, tolerance))
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
+}
+
+/** The colour of the pixel that covers this point; a point outside the image fails the test. */
 juce::Colour pixelAt (const juce::Image& image, float x, float y)
 {
-    // Rounds to the nearest pixel, so (72.6, 73.4) reads pixel (73, 73).
-    return image.getPixelAt (juce::roundToInt (x), juce::roundToInt (y));
+    // Pixel i covers the coordinates from i up to i + 1, so (72.6, 73.4) lies in pixel (72, 73).
+    const juce::Point<int> pixel ((int) std::floor (x), (int) std::floor (y));
+    // Outside its bounds an image reads as transparent, which would pass for a place left clear.
+    EXPECT_TRUE (image.getBounds().contains (pixel)) << "(" << x << ", " << y << ") is outside the image";
+    return image.getPixelAt (pixel.x, pixel.y);
 }
 
 /** A point at this distance from the centre, in the screen direction of the angle. */
@@ -77,6 +96,53 @@
     return centre + juce::Point<float> (std::cos (angle), std::sin (angle)) * distance;
 }
 } // namespace
+
+TEST (RenderedPixels, APointReadsThePixelThatCoversIt)
+{
+    const juce::Colour marked (255, 64, 181);
+    juce::Image image (juce::Image::ARGB, 4, 3, true);
+    image.setPixelAt (2, 1, marked);
+
+    // Pixel (2, 1) covers 2 to 3 across and 1 to 2 down, its left and top edges included.
+    EXPECT_EQ (pixelAt (image, 2.0f, 1.0f), marked);
+    EXPECT_EQ (pixelAt (image, 2.6f, 1.4f), marked);
+    EXPECT_EQ (pixelAt (image, 2.9f, 1.9f), marked);
+
+    // Just past each of its four edges the neighbours are read.
+    EXPECT_EQ (pixelAt (image, 1.9f, 1.4f).getAlpha(), 0);
+    EXPECT_EQ (pixelAt (image, 3.0f, 1.4f).getAlpha(), 0);
+    EXPECT_EQ (pixelAt (image, 2.6f, 0.9f).getAlpha(), 0);
+    EXPECT_EQ (pixelAt (image, 2.6f, 2.0f).getAlpha(), 0);
+}
+
+TEST (RenderedPixels, OnlyAnImageWithPixelsCanBeClear)
+{
+    EXPECT_FALSE (isClear (juce::Image()));
+
+    juce::Image image (juce::Image::ARGB, 4, 3, true);
+    EXPECT_TRUE (isClear (image));
+
+    // The faintest possible pixel, in the corner that is read last.
+    image.setPixelAt (3, 2, juce::Colour (255, 64, 181).withAlpha ((juce::uint8) 1));
+    EXPECT_FALSE (isClear (image));
+}
+
+TEST (RenderedPixels, ACentredBlockMeasuresAsCentred)
+{
+    // Columns 2 and 3 of 6 and rows 1 to 3 of 5: the middle of the image, which is (3, 2.5).
+    const juce::Colour marked (255, 64, 181);
+    juce::Image image (juce::Image::ARGB, 6, 5, true);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 2; x <= 3; ++x)
+            image.setPixelAt (x, y, marked);
+
+    const auto bounds = boundsOfColour (image, marked, 8);
+    EXPECT_EQ (bounds, juce::Rectangle<int> (2, 1, 2, 3));
+    EXPECT_DOUBLE_EQ (bounds.toDouble().getCentreX(), 3.0);
+    EXPECT_DOUBLE_EQ (bounds.toDouble().getCentreY(), 2.5);
+
+    EXPECT_TRUE (boundsOfColour (image, juce::Colour (44, 40, 28), 8).isEmpty());
+}
 
 TEST (EditorLookAndFeel, LargeKnobsDrawNothing)
 {
@@ -90,7 +156,9 @@
         slider.setValue (0.5);
         // The snapshot includes child components, so a thumb or text box drawn by a child would
         // also fail the test. The style is printed to show which case failed.
-        EXPECT_TRUE (isClear (slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f))) << (int) style;
+        const auto image = slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (image.getBounds(), slider.getLocalBounds()) << (int) style;
+        EXPECT_TRUE (isClear (image)) << (int) style;
         slider.setLookAndFeel (nullptr);
     }
 }
@@ -200,28 +268,16 @@
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "the corners are rounded";
     EXPECT_TRUE (near (image.getPixelAt (6, 52), UI::MiniKnobTooltip::boxColour()));
 
-    // The sentinels start inverted, so the bounding box stays empty until a pixel matches the text
-    // colour.
-    int textLeft = image.getWidth(), textRight = -1, textTop = image.getHeight(), textBottom = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (near (image.getPixelAt (x, y), UI::MiniKnobTooltip::textColour(), 24))
-            {
-                textLeft = std::min (textLeft, x);
-                textRight = std::max (textRight, x);
-                textTop = std::min (textTop, y);
-                textBottom = std::max (textBottom, y);
-            }
-
-    // Stops here if nothing matched, because averaging the sentinels would give meaningless
-    // numbers.
-    ASSERT_GE (textRight, 0) << "no text drawn";
     // The tolerance of 24 on matching also accepts antialiased edges of the glyphs, which widens
     // the box by a pixel or so.
-    EXPECT_NEAR ((textLeft + textRight) * 0.5, 115.0, 4.0);
-    EXPECT_NEAR ((textTop + textBottom) * 0.5, 52.0, 6.0);
+    const auto textBounds = boundsOfColour (image, UI::MiniKnobTooltip::textColour(), 24);
+    // Stops here if nothing matched, because an empty box has no meaningful centre.
+    ASSERT_FALSE (textBounds.isEmpty()) << "no text drawn";
+    // Measured in doubles, because an integer rectangle would cut off half a pixel.
+    EXPECT_NEAR (textBounds.toDouble().getCentreX(), 115.0, 4.0);
+    EXPECT_NEAR (textBounds.toDouble().getCentreY(), 52.0, 6.0);
     // Bold text of 0.62 of the box height: capitals well over a third of the box.
-    EXPECT_GT (textBottom - textTop, 35);
+    EXPECT_GT (textBounds.getHeight(), 36);
 }
 
 bool productEmbedsArtwork()
@@ -234,8 +290,11 @@
 int countDifferences (const juce::Image& a, const juce::Image& b)
 {
     int differing = 0;
+    // Both images must have the same size: a pixel missing from b would read as transparent and
+    // count as a difference.
+    EXPECT_EQ (a.getBounds(), b.getBounds());
     // Samples every fourth pixel in each direction. A 500 x 500 area gives 125 x 125 = 15625
-    // samples. Both images must be at least the size of a.
+    // samples.
     for (int y = 0; y < a.getHeight(); y += 4)
         for (int x = 0; x < a.getWidth(); x += 4)
             differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
@@ -244,8 +303,14 @@
 
 struct EditorArtwork : OpenedEditorTest
 {
-    // Renders one area of the artwork component, children included, at scale 1.
-    juce::Image render (juce::Rectangle<int> area) { return parts.artwork->createComponentSnapshot (area, true, 1.0f); }
+    // Renders one area of the artwork component, children included, at scale 1. The snapshot is
+    // clipped to the component, so an area that reaches outside it comes back smaller and fails.
+    juce::Image render (juce::Rectangle<int> area)
+    {
+        const auto image = parts.artwork->createComponentSnapshot (area, true, 1.0f);
+        EXPECT_EQ (image.getBounds(), area.withZeroOrigin()) << "the area is not all inside the artwork";
+        return image;
+    }
 };
 
 TEST_F (EditorArtwork, OverlayAndKnobsFollowTheParameters)
